The drop-down list's scrolling tests mostly trust list box messages. They check the top row after each step, but not that the picture agrees, so a list that scrolls its index without repainting its rows or moving its thumb would pass. The scrolling steps should also hold the thumb to the movement of the rows, and an owner-drawn list should show the right rows after scrolling with its bar and the wheel. A list cut short by the screen must still reach its last row, and clipping beside the scroll bar must hold after scrolling too.

The step loop for the long list runs an action and then compares LB_GETTOPINDEX with the expected row. The checks after it ask whether the list is still visible and whether a notification arrived. Nothing there looks at the pixels, although the list is rendered in the same test to find the thumb. The index and the picture are two separate results of scrolling, and only the index is judged.

A concrete failure makes the gap clear. Suppose the down arrow changes the top row from 0 to 1, but the list forgets to invalidate itself. LB_GETTOPINDEX answers 1, the present comparison holds, and the user still sees row 0 at the top. That is the kind of fault a screen test exists to catch.

The thumb is the easiest part to add, because the test already knows how to find it: it scans the bar's middle column for RGB(205, 205, 205) between the two arrow buttons. I compare the direction of its movement with the direction of the rows. If the row goes from 1 to 30, the thumb's top must grow; if the row goes from 4 to 0, it must shrink; if a step at the last row changes nothing, the thumb must stay where it is.

I deliberately do not expect exact thumb coordinates. Computing them would copy the list's rounding into the test, and a harmless change of one pixel would break it. The sign of the movement is enough to expose a thumb that is stale or runs the wrong way. Thirty rows are shown at once, so the track is long enough that even one row should move the thumb by more than a pixel.

For the rows themselves, text is a poor witness: reading "Choice 30" back from pixels would need a glyph comparison. An owner-drawn list gives me a better one. The parent can fill each item rectangle with a colour that carries the item's index, so one pixel in the middle of a row says which row was painted there. I use RGB(row, 128, 255), and a pixel whose green and blue parts do not match reads as -1.

With that colouring, the page step is easy to follow. After one down arrow and one click on the track below the thumb, a list of thirty visible rows has row 30 on top. The first visible row must then read RGB(30, 128, 255), which decodes to 30, and the next one decodes to 31. A list that kept its old pixels would decode to 1 and 2 there and fail, while the top index alone would look correct.

The colour test compares the painted rows with the top index the list reports, and it also demands that each step moves that index. It does not repeat the exact row expected after each gesture, since the step table already does that for the text list. It covers opening, the down arrow, the track in both directions, the wheel and the dragged thumb. The step after the drag uses the track instead of the wheel, because the drag leaves the pointer below the list and the click brings it back onto the bar.

The existing owner-drawn test skips requests without ODA_DRAWENTIRE. The colour test does not need that filter: filling the rectangle again in the same colour is harmless, whatever the action was. The sample point is the middle of the row area, away from the edges, so a frame or a focus rectangle around a row would not affect it.

The new test needs the thumb search and the drag that are written inside the long-list test today. Copying them would leave two versions to keep in step, so I move them to the fixture, together with the click helper and the middle column of the bar. The drag keeps its behaviour: it grips the middle of the thumb, moves 50 pixels past the end of the list and releases there. Its ASSERT still leaves only the helper when no thumb is drawn, so the checks in the loop go on to name the step.

Both owner-drawn tests also need to extend the fixture's message handler without losing its recording. The present test copies onMessage before replacing it so that the lambda does not call itself. That detail belongs in one place, so a shared helper takes just the painting function. The red painter keeps its body and its filter and receives the same DRAWITEMSTRUCT pointer as before.

The edge test has its own gap. When neither side has room, it accepts that fewer than kRows rows are shown and checks that at least one is. It never asks whether the hidden rows can be reached. For those cases I click the down arrow once per row, which is always enough, and then check that the rows from the top index to the end fit into the client height.

For example, with 5 rows shown out of 30, the top index has to reach 25. If it stopped at 24, six rows would remain and the last one would lie below the client area, so the comparison fails. I write the condition with heights instead of demanding an exact index, because a list cut by the screen may not end on a row boundary. In the cases where every row fits, I leave the arrow alone, since the same point would probably lie on a row there and the click would choose it.

The clipping check over the scroll bar is made only on the freshly opened list at present. Rows painted after scrolling may go through a different path, so I drag the thumb to the end, require the top row to have moved, and count red pixels in both areas again. Red must be present among the rows and absent from the bar. The first count keeps the second one from passing on an empty picture.

What these tests should pin down is the agreement between what the list reports and what it shows. I expect them to pass with the list as it is, because the existing steps already rely on the thumb being drawn where it can be gripped. The existing expectations all remain, including the exact top row after every step, and the pictures written for viewing gain the coloured and the scrolled owner-drawn lists.

@@ -1,6 +1,7 @@
 // The combo's drop-down list on the screen: where it opens at each edge of the screen, its scroll bar under the
-// mouse (arrows, track, thumb, wheel) for a list longer than it shows, and owner-drawn rows and fields clipped to
-// their rectangles. With VKC_PICTURE_DIR set, the pictures checked here are also written there to be looked at.
+// mouse (arrows, track, thumb, wheel) for a list longer than it shows, the thumb and the rows painted where the
+// scrolling put them, and owner-drawn rows and fields clipped to their rectangles. With VKC_PICTURE_DIR set, the
+// pictures checked here are also written there to be looked at.
 #include "ComboFixture.h"
 #include "win32sim_window.h"
 
@@ -16,9 +17,16 @@
 // coordinates, mouse points are given in client coordinates, and pictures start at the window's
 // own corner, so client rectangles pass through inPicture before pixels are counted. The scrolling
 // test is one continuous session in which each step starts from the row the step before it left on
-// top. The last test paints in kOverrun far beyond each item rectangle, so that any pixel of that
-// colour outside the item area shows missing clipping.
+// top. Another test fills each row with a colour made from its index, so that a picture tells which
+// row stands where. The last test paints in kOverrun far beyond each item rectangle, so that any
+// pixel of that colour outside the item area shows missing clipping.
 constexpr COLORREF kOverrun = RGB(255, 0, 0);
+
+// Distinct for the rows 0 to 255.
+COLORREF rowColour(int row) { return RGB(row, 128, 255); }
+
+// The row that rowColour gave this colour, or -1 for a colour it never gives.
+int rowOfColour(COLORREF c) { return GetGValue(c) == 128 && GetBValue(c) == 255 ? GetRValue(c) : -1; }
 
 void keepPicture(const win32sim::Image& image, const std::string& name) {
     if (const char* dir = std::getenv("VKC_PICTURE_DIR"))
@@ -100,6 +108,66 @@
     }
 
     static int topRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+    static void clickAt(HWND hwnd, POINT p) {
+        pressAt(hwnd, p);
+        releaseAt(hwnd, p);
+    }
+
+    // The middle column of the list's scroll bar. The bar lies inside the list's client area, at
+    // its right edge, so it is reached with client coordinates.
+    static int barColumn(HWND list) {
+        RECT client{};
+        GetClientRect(list, &client);
+        return client.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
+    }
+
+    // The thumb as the picture shows it: the rows of the bar's middle column in the thumb's grey.
+    // Rendered afresh on each call because the thumb moves. The search leaves out the arrow
+    // buttons at both ends. The result is in client coordinates with an exclusive bottom, or
+    // {-1, -1} when no thumb is found.
+    static std::pair<int, int> thumbOf(HWND list) {
+        const win32sim::Image image = win32sim::render(list);
+        const POINT o = clientInPicture(list);
+        const int bar = GetSystemMetrics(SM_CXVSCROLL);
+        RECT client{};
+        GetClientRect(list, &client);
+        int top = -1;
+        int bottom = -1;
+        for (int y = bar; y < client.bottom - bar; ++y)
+            if (image.pixel(barColumn(list) + o.x, y + o.y) == RGB(205, 205, 205)) {
+                if (top < 0)
+                    top = y;
+                bottom = y + 1;
+            }
+        return {top, bottom};
+    }
+
+    // The pointer goes 50 pixels past the end of the list, so the thumb has to stop at the end of
+    // its track.
+    static void dragThumbToEnd(HWND list) {
+        const auto [top, bottom] = thumbOf(list);
+        ASSERT_GE(top, 0) << "no thumb drawn";
+        RECT client{};
+        GetClientRect(list, &client);
+        const POINT past{barColumn(list), client.bottom + 50};
+        pressAt(list, POINT{past.x, (top + bottom) / 2});
+        win32sim::mouseMove(screen(list, past));
+        win32sim::pumpMessages();
+        releaseAt(list, past);
+    }
+
+    // Lets the parent paint owner-drawn items with `paint`. The recorder is a copy of the fixture's
+    // handler taken before the replacement, so calling it keeps the fixture's own handling without
+    // recursing into this lambda.
+    static void drawItemsWith(std::function<void(const DRAWITEMSTRUCT*)> paint) {
+        const auto recorder = onMessage;
+        onMessage = [recorder, paint](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+            recorder(hwnd, msg, wParam, lParam);
+            if (msg == WM_DRAWITEM)
+                paint(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        };
+    }
 };
 
 TEST_F(ComboListScreenTest, TheListStaysOnTheScreenAtEachEdge) {
@@ -157,6 +225,15 @@
         EXPECT_EQ(shown == kRows, c.allRows) << shown << " rows shown";
         EXPECT_GE(shown, 1);
         keepPicture(screenPicture(parent, list, c.screen.cx, c.screen.cy), std::string("drop-down ") + c.name);
+        // A list cut short must still bring its last row into view. One click on the down arrow for
+        // each row is always enough to get there.
+        if (!c.allRows) {
+            const POINT downArrow{barColumn(list), client.bottom - GetSystemMetrics(SM_CXVSCROLL) / 2};
+            for (int i = 0; i < kRows; ++i)
+                clickAt(list, downArrow);
+            EXPECT_TRUE(IsWindowVisible(list)) << "the bar closed the list";
+            EXPECT_LE((kRows - topRow(list)) * rowHeight, client.bottom) << "the last row stays out of view";
+        }
         // The parent serves all cases, so each combo has to go before the next one is made at the
         // same place.
         DestroyWindow(combo);
@@ -180,30 +257,8 @@
     ASSERT_EQ(shown, 30);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     ASSERT_GT(bar, 0);
-    // The bar lies inside the list's client area, at its right edge, so it is reached with client
-    // coordinates.
-    const int barX = client.right - bar / 2;
-    // The thumb as the picture shows it: the rows of the bar's middle column in the thumb's grey.
-    const auto thumb = [&]() {
-        // Rendered afresh on each call because the thumb moves between steps. The search leaves
-        // out the arrow buttons at both ends. The result is in client coordinates with an
-        // exclusive bottom, or {-1, -1} when no thumb is found.
-        const win32sim::Image image = win32sim::render(list);
-        int top = -1;
-        int bottom = -1;
-        const POINT o = clientInPicture(list);
-        for (int y = bar; y < client.bottom - bar; ++y)
-            if (image.pixel(barX + o.x, y + o.y) == RGB(205, 205, 205)) {
-                if (top < 0)
-                    top = y;
-                bottom = y + 1;
-            }
-        return std::pair<int, int>{top, bottom};
-    };
-    const auto press = [&](POINT p) {
-        pressAt(list, p);
-        releaseAt(list, p);
-    };
+    const int barX = barColumn(list);
+    const auto press = [&](POINT p) { clickAt(list, p); };
     // The low word is the nearest row, 0 at this height; the high word is 1 for a point outside
     // the rows.
     EXPECT_EQ(LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(barX, 5))), 0);
@@ -258,14 +313,8 @@
          0},
         {"thumb dragged to the bottom",
          [&] {
-             const auto [top, bottom] = thumb();
-             ASSERT_GE(top, 0) << "no thumb drawn";
-             pressAt(list, POINT{barX, (top + bottom) / 2});
-             // The pointer goes 50 pixels past the end of the list, so the thumb has to stop at
-             // the end of its track with row 70 on top.
-             win32sim::mouseMove(screen(list, POINT{barX, client.bottom + 50}));
-             win32sim::pumpMessages();
-             releaseAt(list, POINT{barX, client.bottom + 50});
+             // The end of the track stands for row 70 on top.
+             dragThumbToEnd(list);
          },
          kRows - shown},
         // At the last row nothing scrolls further: no blank rows below the last one.
@@ -282,7 +331,7 @@
          kRows - shown},
         {"thumb dragged halfway back",
          [&] {
-             const auto [top, bottom] = thumb();
+             const auto [top, bottom] = thumbOf(list);
              ASSERT_GE(top, 0) << "no thumb drawn";
              const int length = bottom - top;
              // Travel is the track left over once both arrows and the thumb are taken off. Gripped
@@ -294,12 +343,22 @@
          },
          (kRows - shown) / 2},
     };
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
+    int rowBefore = topRow(list);
+    int thumbBefore = thumbOf(list).first;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // A failed ASSERT inside a step returns only from its lambda, so the checks below still
-        // run and name the step.
+        // A failed ASSERT inside a step returns only from its lambda or helper, so the checks below
+        // still run and name the step.
         step.act();
-        EXPECT_EQ(topRow(list), step.top);
+        const int row = topRow(list);
+        EXPECT_EQ(row, step.top);
+        // The picture has to agree: the thumb goes the way the rows went, or stands still with them.
+        const int thumbNow = thumbOf(list).first;
+        EXPECT_GE(thumbNow, 0) << "no thumb drawn";
+        EXPECT_EQ(sign(thumbNow - thumbBefore), sign(row - rowBefore)) << "the thumb did not follow the rows";
+        rowBefore = row;
+        thumbBefore = thumbNow;
         EXPECT_TRUE(IsWindowVisible(list)) << "the bar closed the list";
         EXPECT_TRUE(notes.empty()) << "the bar chose a row";
         if (std::string(step.name) == "thumb dragged to the bottom")
@@ -314,16 +373,57 @@
     EXPECT_FALSE(IsWindowVisible(list));
 }
 
+TEST_F(ComboListScreenTest, TheRowsArePaintedWhereTheyWereScrolledTo) {
+    constexpr int kRows = 100;
+    drawItemsWith([](const DRAWITEMSTRUCT* d) {
+        HBRUSH own = CreateSolidBrush(rowColour(static_cast<int>(d->itemID)));
+        FillRect(d->hDC, &d->rcItem, own);
+        DeleteObject(own);
+    });
+    rowHeight = 18;
+    HWND combo =
+        comboWithRows(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, numberedRows(kRows, L"Colour "));
+    HWND list = listOf(combo);
+    openList(combo);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int shown = client.bottom / height;
+    ASSERT_GT(shown, 1);
+    ASSERT_LT(shown, kRows);
+    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int barX = barColumn(list);
+    int lastTop = -1;
+    // Looks at the middle of every visible row, away from its edges.
+    const auto expectRowsInPlace = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const win32sim::Image image = win32sim::render(list);
+        keepPicture(image, std::string("coloured rows, ") + name);
+        const POINT o = clientInPicture(list);
+        const int top = topRow(list);
+        EXPECT_NE(top, lastTop) << "nothing scrolled";
+        lastTop = top;
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(rowOfColour(image.pixel(o.x + (client.right - bar) / 2, o.y + i * height + height / 2)), top + i)
+                << "at visible row " << i;
+    };
+    expectRowsInPlace("opened");
+    clickAt(list, POINT{barX, client.bottom - bar / 2});
+    expectRowsInPlace("down arrow");
+    clickAt(list, POINT{barX, client.bottom - bar - 2});
+    expectRowsInPlace("track below the thumb");
+    win32sim::mouseWheel(-WHEEL_DELTA);
+    win32sim::pumpMessages();
+    expectRowsInPlace("wheel a notch towards the user");
+    dragThumbToEnd(list);
+    expectRowsInPlace("thumb dragged to the bottom");
+    clickAt(list, POINT{barX, bar + 1});
+    expectRowsInPlace("track above the thumb");
+}
+
 TEST_F(ComboListScreenTest, AnOwnerDrawnRowIsClippedToItsRectangle) {
     // The parent draws every row and field far wider than its rectangle, in red.
-    const auto recorder = onMessage;
-    // The recorder is a copy of the fixture's handler taken before the replacement, so calling it
-    // keeps the fixture's own handling without recursing into this lambda.
-    onMessage = [recorder](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        recorder(hwnd, msg, wParam, lParam);
-        if (msg != WM_DRAWITEM)
-            return;
-        const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    drawItemsWith([](const DRAWITEMSTRUCT* d) {
         // Requests that only change the focus or selection are skipped; the red is painted when
         // the whole item is asked for.
         if ((d->itemAction & ODA_DRAWENTIRE) == 0)
@@ -338,7 +438,7 @@
         SetBkMode(d->hDC, TRANSPARENT);
         ExtTextOutW(d->hDC, d->rcItem.left + 2, d->rcItem.top + 1, 0, nullptr, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
-    };
+    });
     // Set before the combo exists, because a fixed owner-drawn combo asks for its row height while
     // it is being created.
     rowHeight = 18;
@@ -375,6 +475,16 @@
     // each row would run across it if they were not clipped.
     EXPECT_EQ(redIn(open, inPicture(list, RECT{client.right - bar, 0, client.right, client.bottom})), 0u)
         << "drawn over the scroll bar";
+
+    // Rows painted after scrolling are clipped like the first ones.
+    dragThumbToEnd(list);
+    EXPECT_GT(topRow(list), 0) << "nothing scrolled";
+    const win32sim::Image scrolled = win32sim::render(list);
+    keepPicture(scrolled, "owner-drawn long list, bottom");
+    EXPECT_GT(redIn(scrolled, inPicture(list, RECT{0, 0, client.right - bar, client.bottom})), 0u)
+        << "the scrolled rows were not drawn";
+    EXPECT_EQ(redIn(scrolled, inPicture(list, RECT{client.right - bar, 0, client.right, client.bottom})), 0u)
+        << "drawn over the bar after scrolling";
 }
 
 } // namespace
